A message box that belongs beside the list being worked can still end up on top of it. When the list spans a maximised window, or the window hangs partly off the screen, keeping the box on the screen pushes it back over the rows the message is about, even if there is free space elsewhere. In that case the box should go to a free place on the screen next to the list, as near as possible to the centre of the window. If no such place exists, or the box is already clear of the list, it should appear where it does today.

messagePosition centres the box on the window and, if it then overlaps `avoid`, moves it to the left or right of that rectangle. If the box is too wide for that side, it goes directly beside the list, even beyond the window. The last step clamps it onto the screen. That clamp knows nothing of `avoid`, and nothing checks for overlap afterwards, so it can undo the move that came before it.

The simplest failing case is a maximised window with a list across its full width. Take a screen and window of 1000 by 800 at the origin, a list covering columns 0 to 999 and rows 300 to 799, and a box of 200 by 100. The centred box has its corner at (400, 350) and overlaps the list. `leftRoom` is 0 and so is the room on the right, so the box moves left until its right edge is at -1. The clamp brings its left edge back to 0, and the result is (0, 350), which covers the list. Rows 0 to 299 are empty all the while.

The opposite side can also be the free one. Let the window cover columns -300 to 499 and the list columns 150 to 449, both over the full height of the same screen. There is more room on the left within the window, so the box is centred there with its right edge at 25, and the clamp then moves it to columns 0 to 199. That overlaps the list from column 150 on, although the screen is free from column 450.

I want to leave the first choice of side as it is and react only when the clamped box intersects `avoid`. Measuring the room against the screen from the start would be an alternative, but it would also move boxes that are already well placed within their window. A second look after the clamp limits the difference to positions that cover the list. mydialog.cpp passes the window's frame geometry to this function, and its call needs no change.

For the second look I try four spots: directly left and right of the list at the centred height, and directly above and below it at the centred column. Each spot is clamped onto the screen first and rejected if it then intersects the list. Among the rest, the one with the smallest Manhattan distance from the centred corner wins, and a tie goes to the earlier spot in the order left, right, above, below. Distance seems better to me than a fixed preference for sides, because the box should stay near the window that asked. This needs the centred corner kept before any move, and it needs the clamp in a helper, `ontoScreen`, so that every candidate follows the same rule as the first placement.

In the first example, left and right clamp to (0, 350) and (800, 350), and below clamps to a top of 700, so all three still cover the list. Above gives (400, 200), with rows 200 to 299 free, and that becomes the result. In the second example only the spot on the right survives, so the box goes to (450, 350).

If the list fills the screen, every candidate is rejected and `placed` keeps its clamped position, so the box still stays where it is put today. A null screen skips both the clamp and the search, as there is no edge to push the box back. A null `avoid` skips the search. A box wider than the screen still sits against the left edge, because the helper keeps the existing upper bound for `std::clamp`.

Tests should pin both examples with their exact corners, plus a list that fills the screen, where the result must equal the plain clamped position. A box that clears the list after the clamp should also keep its position, even when another spot would be nearer the centre. I still have to check that no existing placement case expects a box over a list that has free space next to it.

@@ -3,11 +3,13 @@
  * any '&' already in the caption and scans the plain text in up to four rounds, recording its
  * choice in the caller's `used` set so that later captions sharing the set avoid that letter;
  * mnemonicOf reads a mark back. messagePosition centres a box on its window, shifts it beside the
- * avoided rectangle when they overlap, and finally clamps it onto the screen.
+ * avoided rectangle when they overlap, and clamps it onto the screen; if that pushes it back over
+ * the rectangle, it looks for a free spot on any of the four sides.
  */
 #include "kb/uiconventions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zembro::kb {
 
@@ -17,6 +19,17 @@
     if (!c.isLetterOrNumber())
         return false;
     return !asciiOnly || c.unicode() < 128;
+}
+
+// The box moved no further than it takes to lie on the screen.
+QRect ontoScreen(QRect placed, const QRect &screen) {
+    // The upper bound is held at no less than the screen's left edge, so std::clamp never gets a
+    // lower bound above its upper one; a box wider than the screen then sits against the left edge.
+    placed.moveLeft(std::clamp(placed.left(), screen.left(),
+                               std::max(screen.left(), screen.right() - placed.width() + 1)));
+    placed.moveTop(std::clamp(placed.top(), screen.top(),
+                              std::max(screen.top(), screen.bottom() - placed.height() + 1)));
+    return placed;
 }
 
 } // namespace
@@ -55,6 +68,7 @@
 QPoint messagePosition(const QRect &window, const QRect &avoid, const QSize &box, const QRect &screen) {
     QRect placed(QPoint(), box);
     placed.moveCenter(window.center());
+    const QPoint centred = placed.topLeft();
     if (!avoid.isNull() && placed.intersects(avoid)) {
         // The wider side of the list within the window, the box centred in it.
         const int leftRoom = avoid.left() - window.left();
@@ -66,7 +80,8 @@
             placed.moveRight(std::min(avoid.left() - 1, window.left() + (leftRoom + box.width()) / 2));
         else
             placed.moveLeft(std::max(avoid.right() + 1, window.right() - (rightRoom + box.width()) / 2));
-        // Too wide for the side: beside the list, though beyond the window.
+        // Too wide for the side: beside the list, though beyond the window. Whether the screen has
+        // room for it there is looked at below.
         if (placed.intersects(avoid)) {
             if (leftRoom >= rightRoom)
                 placed.moveRight(avoid.left() - 1);
@@ -75,13 +90,27 @@
         }
     }
     if (!screen.isNull()) {
-        // The upper bound is held at no less than the screen's left edge, so std::clamp never gets
-        // a lower bound above its upper one; a box wider than the screen then sits against the
-        // left edge.
-        placed.moveLeft(std::clamp(placed.left(), screen.left(),
-                                   std::max(screen.left(), screen.right() - box.width() + 1)));
-        placed.moveTop(std::clamp(placed.top(), screen.top(),
-                                  std::max(screen.top(), screen.bottom() - box.height() + 1)));
+        placed = ontoScreen(placed, screen);
+        if (!avoid.isNull() && placed.intersects(avoid)) {
+            // The screen's edge pushed the box back over the list. Of the spots left, right, above
+            // and below it, take the one nearest the centred place that is clear of the list once
+            // on the screen; if there is none, the box stays where it is.
+            const QPoint spots[] = {
+                QPoint(avoid.left() - box.width(), centred.y()),
+                QPoint(avoid.right() + 1, centred.y()),
+                QPoint(centred.x(), avoid.top() - box.height()),
+                QPoint(centred.x(), avoid.bottom() + 1),
+            };
+            int nearest = std::numeric_limits<int>::max();
+            for (const QPoint &spot : spots) {
+                const QRect moved = ontoScreen(QRect(spot, box), screen);
+                const int distance = (moved.topLeft() - centred).manhattanLength();
+                if (moved.intersects(avoid) || distance >= nearest)
+                    continue;
+                nearest = distance;
+                placed = moved;
+            }
+        }
     }
     return placed.topLeft();
 }
